Saved window places far from any screen are added up without wrapping, but the rest of the volume window's pixel arithmetic is plain 32-bit. Height limits, centring, the fit to the work area, the panel column and the scroll positions can overflow on extreme input, and a window or scroll position may then land at the wrong end. Support the whole 32-bit coordinate range there too, with a result that does not fit stopping at the nearest end of the range. Saved places should likewise no longer be cut to half that range. Results for ordinary sizes must stay the same.

The geometry code treats large numbers in two different ways. For a saved place, initialPosition widens the offsets to int64_t before it adds the owner's corner, with the stated aim that an offset far from any screen must not wrap. The other calculations add, subtract and multiply int32_t values directly. I want the guarantee for saved places to hold for those other calculations as well.

The cause is the same in each function: the intermediate value is an int32_t even when the true value needs more bits. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign. That is harmful here because most of these values go straight into a std::min or std::max. A value that should be pinned to the high end becomes negative, so it is pinned to the low end instead.

Centring shows this well. Take a work area whose left is -2000000000 and whose right is 2000000000, and a window 400 pixels wide. The present expression first computes right minus left, which is 4000000000 and wraps to -294967296. Subtracting 400, halving and adding left wraps once more and gives 2147483448. The fit to the work area then lowers that to 1999999600, so the window sits at the right edge. With 64-bit intermediates the spare width is 3999999600, half of it is 1999999800, and x becomes -200, which is the true centre.

Scrolling has the same weakness. With position 2147483000, content height 2147483647 and client height 1000, a pageDown adds up to 2147484000, which wraps to -2147483296. clampedScroll then returns 0, so a step down jumps to the top. Computed in 64 bits and stopped at the range's end, the position is clamped to 2147482647, the last valid one. A position already within content minus client cannot overflow on pageDown, so this needs a stale position, for instance one kept from before the client height changed.

I prefer one small file-local helper, toPixels, which takes an int64_t and returns the nearest int32_t. The saved-place branch already does this by hand with a nested std::max and std::min for x and again for y, so the idea is not new to the code. Repeating that nested expression in each function would hide the formulas, whereas toPixels(chrome + row) still reads as the sum it is.

The alternative would be to change the signatures to int64_t, but the callers store these results in 32-bit members and structures, and the declarations live in a header that other files share. Rejecting extreme input is no better, because these functions have no way to report an error, and a window still has to be placed somewhere. Saturating keeps the interface as it is and gives the closest answer that an int32_t can hold.

Saturation should happen once, at the end of each formula, and not after each operation. In the centring example, right minus left alone does not fit in an int32_t, although the final x does. Stopping that difference at 2147483647 would give a wrong centre. So each function widens its operands first, does the whole calculation in int64_t and narrows only the result. The widest product is the panel index times the row height plus 2, and two factors of about 31 bits each fit comfortably in 64 bits.

Three column and scrolling functions pass an already saturated value on, and I have checked that this is harmless. columnContentHeight adds a row to the result of panelContentTop; if that top has stopped at 2147483647, adding a positive row height still ends at 2147483647. scrolledPosition and centringScroll narrow their target before they call clampedScroll. The clamp never returns more than the larger of 0 and the int32_t position it receives and never less than 0, so a target stopped at either end lands where the unbounded target would, or at the largest value that an int32_t can express.

There is one deliberate difference for saved places. Today the sum is clamped to INT32_MIN / 2 and INT32_MAX / 2 before the fit to the work area. With no owner, a saved left of 1500000000 in an area from 0 to 2000000000 and a width of 400 therefore gives 1073741823, although the saved place lies inside the area. Using toPixels gives 1500000000. For work areas that lie within the half range the outcome is the same, because keptInside pulls both values to the same edge.

keptInside needs care because the order of its steps is part of its behaviour. For x, the left edge is raised first and the right edge wins last; for y, the bottom is fitted first and the top wins last. I keep that order and only move the working values into int64_t. The case in the comment still holds: with an area of 0 to 800, a width of 1000 and x = 50, the result is -200.

Ordinary sizes go through the same formulas with the same truncating division, so their results do not move. Index 3 with row height 40 still gives 3 times 42, which is 126, and three panels of that height still give 124. Chrome 100, row 40 and content 200 still give a minimum of 140 and a preferred height of 266. In scrollBarState, position 300, page 200 and content 400 still give a maximum of 499.

The scroll bar's maximum deserves its own mention, because the existing formula subtracts 1 after taking the larger of two values. If position plus page were narrowed before that subtraction, the result would stop at 2147483646. I subtract while the value is still 64 bits wide, so position 2147483647 with page 200 yields 2147483647. Today that sum wraps negative, and the maximum falls back to the content height minus 1.

Tests should pin the two examples above, the centred x of -200 and the pageDown that ends at 2147482647, along with the saved left of 1500000000. I would add a column long enough to saturate: index 60000000 with row height 40 has a true top of 2520000000, so panelContentTop should return INT32_MAX, where the present product wraps to -1774967296. The tests already place a window from an owner corner at INT32_MAX / 2 and a saved left of INT32_MAX - 1, and with an ordinary work area that case should keep its result.

@@ -12,12 +12,25 @@
 namespace tonvale {
 namespace levrig {
 
+namespace {
+
+// The nearest int32_t: a value past either end of the 32-bit range stops at that end. The
+// functions below compute in 64 bits and narrow only their result, so no intermediate sum wraps.
+int32_t toPixels(int64_t value) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+} // namespace
+
 HeightLimits windowHeights(int32_t chromeHeight, int32_t rowHeight, int32_t contentHeight,
                            int32_t screenHeight) {
     HeightLimits limits;
     // With chrome 100, row 40 and content 200: minimum 140, preferred 100 + min(166, 200) = 266.
-    limits.minimum = chromeHeight + rowHeight;
-    limits.preferred = chromeHeight + std::min(4 * rowHeight + 6, contentHeight);
+    const int64_t chrome = chromeHeight;
+    const int64_t row = rowHeight;
+    limits.minimum = toPixels(chrome + row);
+    limits.preferred = toPixels(chrome + std::min<int64_t>(4 * row + 6, contentHeight));
     limits.maximum = screenHeight;
     return limits;
 }
@@ -31,12 +44,14 @@
 }
 
 PixelPoint keptInside(PixelPoint topLeft, int32_t width, int32_t height, const PixelRect& area) {
-    topLeft.x = std::max(topLeft.x, area.left);
+    int64_t x = std::max(topLeft.x, area.left);
     // When the window is wider than the area the right edge wins: with area 0 ... 800 and width
     // 1000, x = 50 ends at -200. For y the top wins instead.
-    topLeft.x = std::min(topLeft.x, area.right - width);
-    topLeft.y = std::min(topLeft.y, area.bottom - height);
-    topLeft.y = std::max(topLeft.y, area.top);
+    x = std::min(x, int64_t{area.right} - width);
+    int64_t y = std::min(int64_t{topLeft.y}, int64_t{area.bottom} - height);
+    y = std::max<int64_t>(y, area.top);
+    topLeft.x = toPixels(x);
+    topLeft.y = toPixels(y);
     return topLeft;
 }
 
@@ -52,33 +67,37 @@
             x += ownerTopLeft.x;
             y += ownerTopLeft.y;
         }
-        // Clamped to half the 32-bit range, so the result fits in int32_t whatever the sum.
-        place.x = static_cast<int32_t>(
-            std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(x, INT32_MAX / 2)));
-        place.y = static_cast<int32_t>(
-            std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(y, INT32_MAX / 2)));
+        place.x = toPixels(x);
+        place.y = toPixels(y);
     } else {
-        // A 400-pixel-wide window in a work area 0 ... 1920 gets x = 760.
-        place.x = workArea.left + (workArea.right - workArea.left - width) / 2;
-        place.y = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+        // A 400-pixel-wide window in a work area 0 ... 1920 gets x = 760. The spare room of an
+        // area that spans most of the 32-bit range needs 64 bits, even where the centre does not.
+        const int64_t spareWidth = int64_t{workArea.right} - workArea.left - width;
+        const int64_t spareHeight = int64_t{workArea.bottom} - workArea.top - height;
+        place.x = toPixels(workArea.left + spareWidth / 2);
+        place.y = toPixels(workArea.top + spareHeight / 2);
     }
     return keptInside(place, width, height, workArea);
 }
 
 int32_t panelContentTop(int32_t index, int32_t rowHeight) {
     // Index 3 with row 40 gives 126: three rows and three 2-pixel gaps.
-    return index * (rowHeight + 2);
+    return toPixels(int64_t{index} * (int64_t{rowHeight} + 2));
 }
 
 int32_t columnContentHeight(int32_t visiblePanels, int32_t rowHeight) {
     // Bottom of the last visible panel: 3 panels of row 40 give 84 + 40 = 124; no panels give 0.
-    return visiblePanels > 0 ? panelContentTop(visiblePanels - 1, rowHeight) + rowHeight : 0;
+    if (visiblePanels <= 0)
+        return 0;
+    const int64_t lastTop = panelContentTop(visiblePanels - 1, rowHeight);
+    return toPixels(lastTop + rowHeight);
 }
 
 int32_t clampedScroll(int32_t position, int32_t contentHeight, int32_t clientHeight) {
     if (contentHeight <= clientHeight)
         return 0;
-    return std::max(0, std::min(position, contentHeight - clientHeight));
+    const int64_t last = int64_t{contentHeight} - clientHeight;
+    return toPixels(std::max<int64_t>(0, std::min<int64_t>(position, last)));
 }
 
 int32_t scrollLine(int32_t clientHeight) {
@@ -88,31 +107,33 @@
 
 int32_t scrolledPosition(ScrollAction action, int32_t position, int32_t thumb,
                          int32_t contentHeight, int32_t clientHeight) {
+    // 64 bits wide: a step down from a stale position near INT32_MAX must not wrap to the top.
+    int64_t target = position;
     switch (action) {
     case ScrollAction::lineUp:
-        position -= scrollLine(clientHeight);
+        target -= scrollLine(clientHeight);
         break;
     case ScrollAction::lineDown:
-        position += scrollLine(clientHeight);
+        target += scrollLine(clientHeight);
         break;
     case ScrollAction::pageUp:
-        position -= clientHeight;
+        target -= clientHeight;
         break;
     case ScrollAction::pageDown:
-        position += clientHeight;
+        target += clientHeight;
         break;
     case ScrollAction::thumb:
-        position = thumb;
+        target = thumb;
         break;
     case ScrollAction::top:
-        position = 0;
+        target = 0;
         break;
     case ScrollAction::bottom:
         // This may be negative when everything fits; clampedScroll then returns 0.
-        position = contentHeight - clientHeight;
+        target = int64_t{contentHeight} - clientHeight;
         break;
     }
-    return clampedScroll(position, contentHeight, clientHeight);
+    return clampedScroll(toPixels(target), contentHeight, clientHeight);
 }
 
 ScrollBarState scrollBarState(int32_t position, int32_t contentHeight, int32_t clientHeight) {
@@ -121,14 +142,16 @@
     state.position = position;
     // Keeps the range covering the current position plus a page even when the content is shorter:
     // position 300, page 200, content 400 gives 499.
-    state.maximum = std::max(position + state.page, contentHeight) - 1;
+    const int64_t pageEnd = int64_t{position} + state.page;
+    state.maximum = toPixels(std::max<int64_t>(pageEnd, contentHeight) - 1);
     return state;
 }
 
 int32_t centringScroll(int32_t panelTop, int32_t rowHeight, int32_t contentHeight,
                        int32_t clientHeight) {
     // Panel top 300, row 40, client 200: 300 - 80 = 220 before clamping.
-    return clampedScroll(panelTop - (clientHeight - rowHeight) / 2, contentHeight, clientHeight);
+    const int64_t above = (int64_t{clientHeight} - rowHeight) / 2;
+    return clampedScroll(toPixels(panelTop - above), contentHeight, clientHeight);
 }
 
 } // namespace levrig
